The quote list fuzzer never brings a removed quote back, although the store lets a deletion be undone, and it takes quotes away only through the list's own swipe action. It also judges only what the screen shows, so a record that is wrong in the store can go unnoticed. Let the fuzzer also restore removed quotes, and delete quotes behind the list's back while the full list is shown, with the list hearing of both when it appears. After every action, the store should be checked against the expected quotes, including their texts and whether they are deleted.

The session picks an action with choices.below(9), applies it, mirrors it in the model and ends with compare(). The model never erases a quote. It sets isDeleted and lets refresh() leave that quote out of all. Such a flag could be cleared again as easily as it is set, but no action clears it. Once a quote is gone, it stays gone for the rest of the input.

The program itself is not so final. ManagedObjectContext has restoreObject, which promises that a record is what it was, in the place among its like that it had, whether or not the deletion was saved. MasterViewController also declares putBackInSearch, so the list probably offers an undo of its own. The promise about the place matters most here: the list must come back in exactly the old order, ties included, and this model is built to check that kind of order.

The second gap is where a deletion comes from. The rename action already plays another screen: it writes to the record, saves, and calls only viewWillAppear. Deletion has no counterpart of that kind. A list that kept a pointer to a record deleted elsewhere would pass today, because that situation never arises. It is cheap to create, since deleteObject is public on the same context.

The third gap is that compare() looks only at the screen. A restored record with a damaged source, for example, would show its topic and quote text correctly, because the check on a selected row covers only those two fields. The sort order might betray the damage, but only when the source decides a comparison. Restoring is the operation that claims to bring back all the values, so I want all four text fields compared on the record itself.

I therefore add two actions, restore and removeElsewhere, and one more check, compareStore, which runs after compare(). Both actions need a random quote from one side of the isDeleted flag. I add quotesWhere to the model, which gives the indices of the deleted quotes or of the others, in the order of entry. refresh() builds all with the same loop today, so it can take its starting list from quotesWhere(false) and keep its sorting as it is.

The alternative for restoring is to run the undo that the list probably attaches to its own deletion. That would need details of how the notes carry such an action, and it would work only for the latest swipe. Going through the context allows any removed quote to return at any later time, including one that was deleted elsewhere. It also rests only on what ManagedObjectContext declares.

Searching needs care. When rename runs during a search, the model rebuilds all and leaves filtered untouched, so the existing checks already expect viewWillAppear not to recompute the results. A restored quote fits that rule: it enters all at once and reaches the results when the search text next changes. If filtered still holds the quote from before, that entry stays, and it now refers to a live record again.

Deletion elsewhere during a search is less clear. The program might keep the vanished record among the results or drop it, and nothing I know of the list settles which. I do not want the fuzzer to assert a guess, so removeElsewhere returns without deleting when there is search text. It draws its quote before that test, as rename does before its own test for a deleted quote, so the number of bytes it uses does not depend on the search text.

After restoring, removing elsewhere and renaming, the same three steps follow: save the context, let the list appear, refresh the model. I put them in saveElsewhere and have rename use it too. In rename, the new text then reaches the model just before the save instead of just after it. Nothing reads the model between those two points, so the result is the same.

Quote::record is a const Event* today, and rename casts the const away in order to write. Two more functions would now need the same cast, because deleteObject and restoreObject take a non-const ManagedObject. The model gets the pointer from a freshly inserted, mutable record, so the const protects little. I make the member an Event* and drop the cast. Comparing it with the pointers in the controller's lists works as before.

compareStore first asks the context for the number of Event records and requires it to equal the number of quotes that are not deleted. That count takes unsaved changes into account. For each quote of the model, deleted ones included, it then compares isDeleted() and the four texts. Reading a deleted record is safe, because ManagedObject states that a record stays readable for the life of its context.

Take a session in which one quote was entered and then swiped away, with the full list shown, followed by the bytes 8 and 0. Today 8 modulo 9 is 8, which lands in default and calls unwindToMenu, and the 0 then starts another add. With eleven choices, 8 modulo 11 is still 8 but now means restore. The 0 picks the only deleted quote, the list appears again, and compare() expects one row where it expected none.

The byte 9 shows the other new action. Today 9 modulo 9 is 0, so it adds a quote. Under the new count it stays 9 and reaches removeElsewhere, which deletes one of the live quotes, or does nothing when there are none. The byte 10 meant an add as well and now falls to default, which keeps the unwinding to the menu. Saved inputs thus decode into other sequences of actions. They remain valid inputs, but an input kept for one particular path may no longer take it.

The sequences worth pinning down are a quote restored among others with equal sort keys, one restored while a search is shown, and one deleted elsewhere and then restored. The first shows whether the place in the order of entry survives, the second whether the results stay still while the full list changes, and the third whether a saved deletion is taken back completely. The new actions reach all three, and both comparisons run after every step, so no separate test function is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the quote list screen with actions picked from the input bytes, and after each one checks
  * the screen against a plain model of what it should show. Session::act picks an action, applies
- * it to the MasterViewController, mirrors it in Model, and then calls compare. compare checks the
- * row count, the header text, the row order, and where selecting each row leads. Model keeps every
- * entered quote by index and marks removed ones rather than erasing them. Its lists all and
- * filtered hold those indices, and shown picks one of them by whether there is search text.
+ * it to the MasterViewController or, as another screen would, to the store, mirrors it in Model,
+ * and then calls compare and compareStore. compare checks the row count, the header text, the row
+ * order, and where selecting each row leads; compareStore checks the records themselves. Model
+ * keeps every entered quote by index and marks removed ones rather than erasing them, so that they
+ * can be restored. Its lists all and filtered hold those indices, and shown picks one of them by
+ * whether there is search text.
  */
 #include "Sessions.h"
 #include "quotes/MasterTableViewCell.h"
@@ -22,7 +24,7 @@
     // record is the stored Event; fields mirror what was last written to it, with absent fields
     // kept as nullopt.
     struct Quote {
-        const Event* record;
+        Event* record;
         std::array<std::optional<QString>, 4> fields; // category, author, source, quote
         bool isDeleted = false;
     };
@@ -39,14 +41,20 @@
 
     List& shown() { return searchText.isEmpty() ? all : filtered; }
 
+    /** The quotes that are deleted, or those that are not, in the order of entry. */
+    List quotesWhere(bool deleted) const {
+        List list;
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            if (quotes[i].isDeleted == deleted)
+                list.push_back(i);
+        }
+        return list;
+    }
+
     // Rebuilds all from the quotes not marked deleted, so it must run after any change to quotes,
     // segment or ascending.
     void refresh() {
-        all.clear();
-        for (std::size_t i = 0; i < quotes.size(); ++i) {
-            if (!quotes[i].isDeleted)
-                all.push_back(i);
-        }
+        all = quotesWhere(false);
         // For each segment, the fields compared in turn: segment 0 orders by category, then
         // author, then source. Segment 3 has no keys, so every comparison returns false and
         // stable_sort keeps the order of entry.
@@ -88,9 +96,9 @@
     }
 
     void act(Choices& choices) {
-        // below(9) gives 0 to 8; 0 and 1 both add, so adding is picked twice as often as any other
-        // action.
-        switch (choices.below(9)) {
+        // below(11) gives 0 to 10; 0 and 1 both add, so adding is picked twice as often as any
+        // other action.
+        switch (choices.below(11)) {
         case 0:
         case 1:
             add(choices);
@@ -126,12 +134,20 @@
             m_list.viewWillAppear();
             m_model.refresh();
             break;
+        case 8:
+            restore(choices);
+            break;
+        case 9:
+            removeElsewhere(choices);
+            break;
         default:
             m_list.unwindToMenu(nullptr);
             break;
         }
-        // Every action, even one that changed nothing, is followed by a full comparison.
+        // Every action, even one that changed nothing, is followed by a full comparison, of the
+        // screen and of the store below it.
         compare();
+        compareStore();
     }
 
 private:
@@ -194,9 +210,46 @@
         const auto& text = anyText(choices);
         if (quote.isDeleted)
             return;
-        set(const_cast<Event&>(*quote.record), field, text);
+        set(*quote.record, field, text);
+        quote.fields.at(field) = text;
+        saveElsewhere();
+    }
+
+    /** Takes back the deletion of any removed quote, however long ago it was. */
+    void restore(Choices& choices) {
+        Model::Quote* const quote = anyQuote(choices, true);
+        if (!quote)
+            return;
+        m_application.context().restoreObject(*quote->record);
+        // The quote returns to its place in the order of entry. Results of a search stay as they
+        // are until the search text changes.
+        quote->isDeleted = false;
+        saveElsewhere();
+    }
+
+    /** Deletes a quote without the list's own action, while the full list is shown. */
+    void removeElsewhere(Choices& choices) {
+        // As in rename, the quote is drawn before the check, so a search does not change how many
+        // bytes are used up.
+        Model::Quote* const quote = anyQuote(choices, false);
+        if (!quote || !m_model.searchText.isEmpty())
+            return;
+        m_application.context().deleteObject(*quote->record);
+        quote->isDeleted = true;
+        saveElsewhere();
+    }
+
+    /** Any of the deleted quotes, or any of the others; null when there is none. */
+    Model::Quote* anyQuote(Choices& choices, bool deleted) {
+        const auto indices = m_model.quotesWhere(deleted);
+        if (indices.empty())
+            return nullptr;
+        return &m_model.quotes[indices[anyOf(choices, indices.size())]];
+    }
+
+    /** Ends a change that another screen has made to the store. */
+    void saveElsewhere() {
         m_application.delegate.saveContext();
-        quote.fields.at(field) = text;
         // Only viewWillAppear is called, as when another screen closes over this list.
         m_list.viewWillAppear();
         m_model.refresh();
@@ -224,6 +277,21 @@
         }
     }
 
+    /** The records themselves, among them the deleted ones, which stay readable. */
+    void compareStore() {
+        require(m_application.context().count(Event::fetchRequest()) ==
+                    m_model.quotesWhere(false).size(),
+                "the store has the quotes that are left");
+        for (const Model::Quote& quote : m_model.quotes) {
+            const Event& record = *quote.record;
+            require(record.isDeleted() == quote.isDeleted, "only removed quotes are deleted");
+            // In the order of Quote::fields; here an absent text differs from an empty one.
+            const std::array fields{record.category(), record.author(), record.source(),
+                                    record.quote()};
+            require(fields == quote.fields, "records keep their texts");
+        }
+    }
+
     TestApplication m_application;
     MasterViewController m_list;
     Model m_model;
